The frame tests for unusable pictures cover a missing file, a text file and no path. They always give the background and the logo the same bad path. An empty file or a folder as the path is untested, and so is one bad picture beside a good one. Please cover these cases, so that losing one picture is known to leave the other on show.

The present loop assigns one `path` to both `settings.backgroundPath` and `settings.logoPath`, and it runs over three values: a file that does not exist, a text file named as a JPEG, and an empty path. Both pictures are therefore always lost together. A compositor that gave up on the logo as soon as the background failed to load would still pass. The header promises more than that, since `SetAppearance` leaves out a picture that cannot be loaded, which is a promise about each picture separately.

The list of bad inputs also lacks two that an installation can plausibly produce. A download that was cut off at the start leaves a file of zero bytes, and a setting with its file name lost points at the folder itself. In both cases something exists under the path, unlike the missing file, and there are no bytes to decode, unlike the text file. They have the same expected outcome as the other three, so they belong in the same loop. With five values, a failing check does not make it obvious which path was in use, so I add a trace that names it.

The mixed cases need a test of their own, because their expectations differ from the loop's. Turning the loop into a table of path pairs with expected colours would hide two simple statements behind several columns. I keep the default veil of 0.18, whose alpha is 45. With a good white background and a text file as the logo, the picture must show through the veil as 255 - 45 = 210 in every channel, both at 700,100 and at 40,90, where a logo would lie. The gold title must stand in for the logo. In the present loop, the same broken logo is only ever seen over the veiled base colour.

The second half swaps the roles: a broken background and a good logo. At 700,100 the base colour 13, 21, 33 under the veil gives about 11, 17, 27, and at 40,90 the logo's own colour must appear, because the logo lies above the veil. No gold may be left in the title box. I run this half second and on the same compositor on purpose. If a failed load kept the previous picture, 700,100 would still read 210 instead of the dark base, so the order also checks that the white background does not linger.

The tolerances allow for rounding inside GDI+: 1 per channel for the veiled areas and 2 for the scaled logo. The distance between 210 and 11, or between the logo's green and either background, is far larger, so the checks still tell the outcomes apart. The title is checked with a count above 100 pixels, as its letter shapes depend on the font rendering. All of this follows from documented behaviour, so the program itself should need no change.

@@ -317,10 +317,13 @@
 
 TEST_F(ComposedFrame, UnusablePicturesFallBackToBaseColourAndTitle) {
     test::WriteFileBytes(dir / "not-a-picture.jpg", "this is text, not a picture\n");
-    // Three ways to have no picture: a file that does not exist, one that cannot be decoded, and
-    // no path at all. Each is used for background and logo together.
+    test::WriteFileBytes(dir / "empty.png", std::string());
+    // Five ways to have no picture: a file that does not exist, one that cannot be decoded, one
+    // without a single byte, a folder, and no path at all. Each is used for background and logo
+    // together.
     for (const std::wstring& path : {(dir / "missing.jpg").wstring(), (dir / "not-a-picture.jpg").wstring(),
-                                    std::wstring()}) {
+                                    (dir / "empty.png").wstring(), dir.path().wstring(), std::wstring()}) {
+        SCOPED_TRACE(testing::Message() << "path '" << path << "'");
         AppearanceSettings settings;  // default veil 0.18
         settings.backgroundPath = path;
         settings.logoPath = path;
@@ -332,6 +335,30 @@
         EXPECT_TRUE(Near(frame.Pixel(40, 90), expected, 1)) << "no logo drawn";
         EXPECT_GT(frame.Count(kTitleBox, kGold), 100) << "fallback title missing";
     }
+}
+
+TEST_F(ComposedFrame, OneUnusablePictureLeavesTheOtherOnShow) {
+    test::WriteFileBytes(dir / "broken.png", "this is text, not a picture\n");
+    const std::wstring broken = (dir / "broken.png").wstring();
+    AppearanceSettings settings;  // default veil 0.18
+
+    settings.backgroundPath = WhiteBackground();
+    settings.logoPath = broken;
+    Compose(settings);
+    // White under the veil of alpha 45 leaves 210, also where the logo would lie.
+    const Rgb veiledWhite{210, 210, 210};
+    EXPECT_TRUE(Near(frame.Pixel(700, 100), veiledWhite, 1)) << frame.Pixel(700, 100);
+    EXPECT_TRUE(Near(frame.Pixel(40, 90), veiledWhite, 1)) << "no logo drawn: " << frame.Pixel(40, 90);
+    EXPECT_GT(frame.Count(kTitleBox, kGold), 100) << "fallback title missing";
+
+    // The other way round, on the same compositor: the white picture must not linger either.
+    settings.backgroundPath = broken;
+    settings.logoPath = Logo(720, 115);
+    Compose(settings);
+    const Rgb veiledBase = Blend(Veil(45), RgbOf(kBase));
+    EXPECT_TRUE(Near(frame.Pixel(700, 100), veiledBase, 1)) << frame.Pixel(700, 100);
+    EXPECT_TRUE(Near(frame.Pixel(40, 90), RgbOf(kLogoColour), 2)) << "logo missing: " << frame.Pixel(40, 90);
+    EXPECT_EQ(frame.Count(kTitleBox, kGold), 0) << "title drawn although the logo was";
 }
 
 TEST_F(ComposedFrame, LoadedPicturesLeaveTheirFilesFreeForTheUpdate) {
